The pixel test of the compressed history view checks its maximum and minimum curves against a range of 110 alone. The range is something the user changes with the two scale buttons. A view that ignored the scale control and always drew for 110 would still satisfy that test. Please also check the curves' pixels at wider ranges, including that no curve colour appears above the highest point expected for that range. The existing checks at 110 must stay as strict as they are, and the program itself must not change.

The existing test opens a host over a log of 400 stretches and computes the expected rows with `scale = 70 / 110.0`. It then reads the olive pixels at the start of each line of both polylines, and scans the rows above the highest maximum for stray olive. All of this happens at one range. The 110 in the test equals the default of `ScaleControl::range`, so the test cannot tell a view that reads the control from one that has 110 built in.

The gap is easy to show with numbers. `varied_log` produces populations from 20 to 79. At 110 a population of 79 belongs on row 70 - 50 = 20, and a population of 20 on row 58. At a range of 140 the same populations belong on rows 31 and 60, and at 280 on rows 51 and 65. Under the present lines only the rows that belong to 110 are ever expected. With the wider ranges checked as well, a view stuck at 110 puts its 79 on row 20 where row 31 is wanted, and the test fails.

The expectations are the same for every range apart from the scale, so I move them into a fixture function, `expect_curves`, which takes the view, the range and a way to read a pixel. Copying the loops into a second test would leave two versions of the row and column formulas to keep in step. The existing test calls the function with 110.0 and reads through `at`, so it keeps both point checks, the scan above the curves and its own guide line checks. The colours are now compared as platform colour values instead of `Rgb`, which is equally strict because `value()` packs all three components.

For the new ranges I paint a fresh view straight into a `BackBuffer` of 100 x 70 pixels. Setting the range on an already opened host and asking for a repaint is the obvious alternative, but `open` has already painted by then. Whether the view draws again when only the range differs is a separate question, because it remembers the count it last drew. A new view with `canvas.full` set should draw completely without depending on that, so a failure points at the scaling.

I choose 140 and 280 on purpose. With a height of 70 they give a scale of exactly 0.5 and 0.25, so multiplying by a population is exact in a `double`. An arbitrary range could put a product a hair below a whole number, and the truncation in `int(population * scale)` might then differ from the view's own arithmetic by one row. At 140 a population of 79 gives 39.5, which truncates to 39 whichever way the multiplication and division are ordered.

I leave out ranges narrower than the populations. At 70, for instance, a population of 79 would belong on row -9, which is outside the image, so its point could not be read. I also leave the guide line checks where they are, at 110 only. Which guide lines the view draws at other ranges is something I would have to confirm first, and the curves do not need it.

The pixel reader is a template parameter because the two tests read from different places: one from the window through `at`, the other from the image's device context through `pf::get_pixel`. The new test asserts more than 80 segments before it checks the curves, as the existing test does, since an empty list would let the point loop pass without looking at anything. The segments probably depend only on the log and the width, so this number should hold at each range.

The failure texts should name the range as well as the segment, because the function now runs for three of them. The comment at the top of the file should mention the ranges too, since it lists what the tests cover. Everything used here is already declared by headers the file includes, so no new include is needed.

@@ -1,6 +1,6 @@
 // The compressed history view: its segments of small hand-made logs, its two polylines read as
-// pixels, when it draws nothing, the top bar's text, and what all three diagrams draw in areas too
-// small for them.
+// pixels at several ranges, when it draws nothing, the top bar's text, and what all three diagrams
+// draw in areas too small for them.
 
 #include <gtest/gtest.h>
 
@@ -95,6 +95,30 @@
             list.push_back({20 + (k * 13) % 60, 1 + (k * 7) % 23});
         return make_log(list);
     }
+
+    // Checks both curves of a view of 100 x 70 pixels drawn at range; read(x, y) gives the colour
+    // value of a pixel of its picture.
+    template <class Read>
+    static void expect_curves(const CompressedHistoryDiagram& view, double range, Read read) {
+        const double scale = 70 / range;
+        const auto column = [&](const Segment& s) {
+            return int(100.0 * s.first_encounter / view.history->applied_count);
+        };
+        const auto row = [&](std::int32_t population) { return 70 - int(population * scale); };
+        // Each line ends where the next begins, so every point but the last of each polyline is drawn.
+        for (std::size_t k = 0; k + 1 < view.segments.size(); ++k) {
+            const Segment& s = view.segments[k];
+            EXPECT_EQ(read(column(s), row(s.maximum)), olive.value()) << "maximum of segment " << k << ", range " << range;
+            EXPECT_EQ(read(column(s), row(s.minimum)), olive.value()) << "minimum of segment " << k << ", range " << range;
+        }
+        // Nothing of the curves lies above the largest maximum.
+        int highest = 70;
+        for (const Segment& s : view.segments)
+            highest = std::min(highest, row(s.maximum));
+        for (int y = 0; y < highest; ++y)
+            for (int x = 0; x < 100; ++x)
+                ASSERT_NE(read(x, y), olive.value()) << x << ", " << y << ", range " << range;
+    }
 };
 
 TEST_F(CompressedViewTest, DrawsTheLargestAndSmallestPopulationOfEachSegment) {
@@ -105,24 +129,30 @@
     EXPECT_EQ(view.drawn_count, log.applied_count);
 
     const double scale = 70 / 110.0;
-    const auto column = [&](const Segment& s) { return int(100.0 * s.first_encounter / log.applied_count); };
-    const auto row = [&](std::int32_t population) { return 70 - int(population * scale); };
-    // Each line ends where the next begins, so every point but the last of each polyline is drawn.
-    for (std::size_t k = 0; k + 1 < view.segments.size(); ++k) {
-        const Segment& s = view.segments[k];
-        EXPECT_EQ(at(view, column(s), row(s.maximum)), olive) << "maximum of segment " << k;
-        EXPECT_EQ(at(view, column(s), row(s.minimum)), olive) << "minimum of segment " << k;
-    }
-    // Nothing of the curves lies above the largest maximum.
-    int highest = 70;
-    for (const Segment& s : view.segments)
-        highest = std::min(highest, row(s.maximum));
-    for (int y = 0; y < highest; ++y)
-        for (int x = 0; x < 100; ++x)
-            ASSERT_NE(at(view, x, y), olive) << x << ", " << y;
+    expect_curves(view, 110.0, [&](int x, int y) { return at(view, x, y).value(); });
     // The guide line of 50 is two rows thick.
     EXPECT_EQ(at(view, 99, 70 - int(50 * scale)), guide);
     EXPECT_EQ(at(view, 99, 71 - int(50 * scale)), guide);
+}
+
+// At these ranges one dog is exactly a half and a quarter of a pixel high, so the rows are exact.
+TEST_F(CompressedViewTest, DrawsTheCurvesAtTheRangeOfTheScaleControl) {
+    HistoryLog log = varied_log(400);
+    Packlead::PopulationHistory::GuiBits::ScaleControl scale;
+    const Rect area{0, 0, 100, 70};
+    for (const double range : {140.0, 280.0}) {
+        scale.range = range;
+        CompressedHistoryDiagram view(&log, &scale);
+        view.rect = area;
+        Winlet::BackBuffer image;
+        image.resize(area.w, area.h);
+        Winlet::Canvas canvas;
+        image.attach(canvas);
+        canvas.full = true;
+        view.paint(canvas, area);
+        ASSERT_GT(view.segments.size(), 80u) << "range " << range;
+        expect_curves(view, range, [&](int x, int y) { return pf::get_pixel(image.parms->dc, x, y); });
+    }
 }
 
 TEST_F(CompressedViewTest, DrawsNothingWhenNothingChanged) {
